Wheel arches on extrusions go wrong when the lowest edge of the outline has extra points in it. An arch spanning such a point is partly covered by the body's underside, and an arch centred on the point is rejected. An arch wider than the whole edge, or one sitting inside another, can produce a broken body without any error.

Arches should cut cleanly across a straight lowest edge however many points divide it. An arch that overhangs the edge, or overlaps another arch along it, should be refused with an error naming that arch, instead of sometimes being reported as a crossing outline.

`WithArches` copies the profile corner by corner and cuts arches into the edge that starts at each corner. It looks at one edge at a time: corner `a`, the next corner `b`, and the arches whose centre lies strictly between them. That works when the lowest side of the outline is a single edge, but nothing stops a profile from having several points along that side.

Take a profile of (-2, 0), (0, 0), (2, 0), (2, 1), (-2, 1) with one arch at z = 0.2, y = 0 and radius 0.5. The present lines give the arch to the edge from 0 to 2, so the outline reaches (0, 0), jumps back to (-0.3, 0), climbs over the crown and comes down at (0.7, 0). The edge from -2 to 0 stays whole, so the underside still covers the opening between -0.3 and 0. If the arch is centred at z = 0 instead, neither strict comparison accepts it, and the error says its z lies on none of the lowest edges, which is wrong.

The second weakness is that the ends of the arch are never compared with the ends of the edge. Only the centre is tested. On a box outline from z = -1 to 1 and one unit high, an arch at the origin with radius 5 gives ends at -5 and 5. The outline then runs from (-1, 0) out to -5, over the whole body and back from 5 to 1. No edges cross, so the body comes out as the space between the arch and the box.

An arch that overhangs one end only, such as centre 0.8 and radius 0.5 on the same box, does cut through the vertical side at z = 1. The crossing test then reports it, but against the profile and with a hint that the arch may rise through the top. The designer has to change the arch's centre or radius, so the error should point there.

Arches are not compared with each other either. With centres 0 and 0.1 and radii 0.5 and 0.3, the smaller arch lies wholly inside the larger one. The outline comes down at 0.5, runs back along the lowest line to -0.2, goes over the smaller arch and lands at 0.4. The overlapping parts lie along one line, and the crossing test demands values clearly beyond `kTouch` on opposite sides, so this passes as well.

I could tighten the crossing test so that touching or collinear edges count as a fault. I prefer not to, because an arch that starts exactly at a corner, or two arches that meet at a point, touch legitimately. Such a test would also see only points and edges, so it could not name the arch responsible. The place that cuts the arches knows the index, both ends and the room available, so the checks belong there.

The unit of work therefore becomes a straight stretch of the lowest line instead of a single edge. `InsideLowest` says whether the outline runs straight on through a corner: the corner and both its neighbours must lie at the lowest height, and z must keep moving the same way. The main loop extends `end` past such corners, so `a` and `b` become the ends of the whole stretch. Where no corner divides the lowest side, `end` is simply `i + 1` and the walk is the same as today.

The profile may begin in the middle of a stretch, and a walk starting there would again see two halves. I step back from index 0 while that corner is inside a stretch and rotate the profile to begin at the stretch's start. This cannot loop forever, because z would have to keep growing or keep shrinking all the way round a closed outline. A profile that already starts at a true end keeps its starting point, so its order of points does not change.

Each arch becomes a `Cut` holding its index, its two angles and the z of its two ends in the direction of travel. `MeetLowest` computes it with the same angle arithmetic as now and keeps the existing error for a circle that does not reach the lowest line. `CutsBetween` still selects by centre and sorts by direction, then checks each cut against both ends of the stretch and against the cut before it. Since the cuts are in order, comparing neighbours is enough: if each one begins where the previous one has ended or later, no two overlap.

Rounding needs care, because an arch described as flush with a corner may land a hair beyond it. The present height test already uses a tolerance of 1e-5, so I give that value the name `kSame` and apply it to the ends as well. A cut that overhangs or overlaps by no more than that is accepted and its end is snapped, so no tiny fold remains. An arch flush with a corner and a pair of arches that just meet are therefore both fine.

Corners inside a stretch need one decision each. Those before the next arch are copied, those between its two ends are dropped because the body is open there, and those after the last arch are copied once the cuts are done. In the first example the new outline is (-2, 0), the nine arch points from -0.3 to 0.7, then (2, 0), (2, 1) and (-2, 1). That is 13 points where the present lines give 14, and the underside stops at the opening.

For the bad inputs, the radius 5 arch is refused at `arches[0]` with its span of -5 to 5 beside the edge's -1 to 1. The arch at 0.8 is refused in the same way, with a span of 0.3 to 1.3. The nested pair is refused at `arches[1]`, naming `arches[0]`. An arch that overhangs and also rises through the top is now reported for the overhang, since that check runs while the outline is still being built.

The crossing test is still needed. An arch whose centre lies above the lowest line can bulge wider than its mouth, so it may run into a side or into another arch although the ends fit. An arch that is simply too tall fits along the edge too. I leave that test alone and only add to its comment why overlaps along the lowest line have to be refused earlier. `AddPart` serves both car bodies and repeated scene nodes, and its signature and the `FieldError` type stay as they are.

Tests should pin the divided lowest edge with an arch beside the dividing point, an arch centred on it, and a profile that begins at that point. Each should leave no downward-facing underside inside the opening, and the same arch on an undivided edge should give the same opening. Both directions of travel deserve a case, because the order of the ends flips. Further cases should check the error path for an arch overhanging one end, one wider than the whole edge and a nested pair, and should confirm that flush and just-meeting arches are accepted. Whether the existing model descriptions contain an overhanging arch still has to be checked by generating them.

@@ -4,7 +4,8 @@
  * the points by the part's own transform, then by the placement, and adds the polygon to the mesh
  * under a colour. Beside the points goes a rough outward direction, which need not be of unit
  * length and which tells the outside where the order of the points does not. Extruded outlines
- * first get their arches cut in and are then tested for crossings, before any polygon is emitted.
+ * first get their arches cut in and are then tested for crossings, before any polygon is emitted. An
+ * arch that overhangs the lowest edge, or overlaps another arch on it, is refused by its own name.
  */
 #include "tools/modelgen/Shapes.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Heights, and places along an outline's lowest line, that differ by no more than this are the same.
+constexpr float kSame = 1e-5f;
 
 // A polygon in the part's local frame and the side it faces.
 using Emit = std::function<void(const std::vector<Vec3>&, Vec3)>;
@@ -69,7 +73,111 @@
     emit(top, place({0, 1, 0}));
 }
 
-// Cuts each arch into the profile's lowest edges; the arch's ends lie on that edge.
+// The opening one arch makes in the outline's lowest line, in the outline's direction of travel.
+struct Cut {
+    std::size_t arch = 0;              // its index in the part's list
+    float from = 0.0f, to = 0.0f;      // angles on the arch's circle, in radians
+    float enter = 0.0f, leave = 0.0f;  // the z of its two ends, which lie on the lowest line
+};
+
+// Where arch `k` meets the line y = low. `direction` is 1 for an outline that runs towards +z there
+// and -1 for one that runs towards -z.
+Cut MeetLowest(const Part& part, std::size_t k, float low, float direction) {
+    const auto [zc, yc, r] = part.arches[k];
+    const float dy = low - yc;
+    if (std::fabs(dy) >= r) {
+        throw engine::asset::FieldError(
+            fmt::format("{}.arches[{}]", part.field, k),
+            fmt::format("the arch (radius {}) does not reach the outline's lowest edge at y = {}", r, low));
+    }
+    // The angles at which the circle meets the lowest line, on the +z side and then on the -z side.
+    // With low = 0, yc = 3 and r = 5, dy is -3 and the root is 4, so right is about -36.9 degrees,
+    // left about 216.9, and the arch spans zc - 4 to zc + 4. The sweep between them passes 90
+    // degrees, the crown at y = 8.
+    const float right = std::atan2(dy, std::sqrt(r * r - dy * dy));
+    const float left = kPi - right;
+    const float from = direction > 0 ? left : right;
+    const float to = direction > 0 ? right : left;
+    return {k, from, to, zc + r * std::cos(from), zc + r * std::cos(to)};
+}
+
+// The cuts in the stretch of the lowest line that runs from z = start to z = end, in the order the
+// outline meets them. They lie within the stretch and do not overlap; an arch that would is an error.
+std::vector<Cut> CutsBetween(const Part& part, float low, float start, float end) {
+    const float direction = end > start ? 1.0f : -1.0f;
+    std::vector<std::size_t> here;
+    for (std::size_t k = 0; k < part.arches.size(); ++k) {
+        const float zc = part.arches[k][0];
+        // Multiplying by the direction lets one test serve stretches running either way. The centre
+        // must lie strictly between the ends, so an arch centred on an end belongs to no stretch
+        // and is reported by WithArches.
+        if ((zc - start) * direction > 0.0f && (end - zc) * direction > 0.0f) {
+            here.push_back(k);
+        }
+    }
+    // Arches may be listed in any order; they have to be cut in the order the outline meets them, or
+    // it would double back on itself.
+    std::sort(here.begin(), here.end(), [&](std::size_t p, std::size_t q) {
+        return part.arches[p][0] * direction < part.arches[q][0] * direction;
+    });
+    std::vector<Cut> cuts;
+    for (std::size_t k : here) {
+        Cut cut = MeetLowest(part, k, low, direction);
+        if ((cut.enter - start) * direction < -kSame || (end - cut.leave) * direction < -kSame) {
+            throw engine::asset::FieldError(
+                fmt::format("{}.arches[{}]", part.field, k),
+                fmt::format("the arch spans z = {:.3f} to {:.3f}, but the outline's lowest edge there runs "
+                            "only from z = {:.3f} to {:.3f}",
+                            std::min(cut.enter, cut.leave), std::max(cut.enter, cut.leave),
+                            std::min(start, end), std::max(start, end)));
+        }
+        // The cuts are in order, so one that is clear of its predecessor is clear of them all.
+        const float reached = cuts.empty() ? start : cuts.back().leave;
+        if ((cut.enter - reached) * direction < -kSame) {
+            throw engine::asset::FieldError(
+                fmt::format("{}.arches[{}]", part.field, k),
+                fmt::format("the arch overlaps arches[{}] on the outline's lowest edge", cuts.back().arch));
+        }
+        // What is left is rounding: an arch flush with a corner or with its neighbour ends there.
+        if ((cut.enter - reached) * direction < 0.0f) {
+            cut.enter = reached;
+        }
+        if ((end - cut.leave) * direction < 0.0f) {
+            cut.leave = end;
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Appends the points of a cut, both ends included.
+void AppendArch(std::vector<std::array<float, 2>>& out, const Part& part, const Cut& cut, float low) {
+    const auto [zc, yc, r] = part.arches[cut.arch];
+    constexpr int kSteps = 8;
+    // The two end points take the exact lowest height rather than a rounded sine, so they stay on
+    // the edge they cut.
+    out.push_back({cut.enter, low});
+    for (int s = 1; s < kSteps; ++s) {
+        const float angle = cut.from + (cut.to - cut.from) * static_cast<float>(s) / kSteps;
+        out.push_back({zc + r * std::cos(angle), yc + r * std::sin(angle)});
+    }
+    out.push_back({cut.leave, low});
+}
+
+// Whether the outline runs straight on along its lowest line through corner i (counted round the
+// outline), so that the edges on both sides of the corner are one stretch for an arch.
+bool InsideLowest(const std::vector<std::array<float, 2>>& profile, std::size_t i, float low) {
+    const std::size_t n = profile.size();
+    const auto& before = profile[(i + n - 1) % n];
+    const auto& here = profile[i % n];
+    const auto& after = profile[(i + 1) % n];
+    const auto lowest = [low](const std::array<float, 2>& p) { return std::fabs(p[1] - low) <= kSame; };
+    return lowest(before) && lowest(here) && lowest(after) &&
+           (here[0] - before[0]) * (after[0] - here[0]) > 0.0f;
+}
+
+// Cuts each arch into the profile's lowest edges; the arch's ends lie on the lowest line. Edges that
+// follow each other straight along that line are cut as one.
 std::vector<std::array<float, 2>> WithArches(const Part& part) {
     std::vector<std::array<float, 2>> profile = part.profile;
     if (part.arches.empty()) {
@@ -79,61 +187,47 @@
     for (const auto& p : profile) {
         low = std::min(low, p[1]);
     }
+    // A profile may begin in the middle of a lowest stretch; start where that stretch does, so that it
+    // is met whole. The way back ends, as z cannot keep growing or shrinking all round an outline.
+    std::size_t first = 0;
+    while (InsideLowest(profile, first, low)) {
+        first = (first + profile.size() - 1) % profile.size();
+    }
+    std::rotate(profile.begin(), profile.begin() + first, profile.end());
     std::vector<bool> used(part.arches.size(), false);
     std::vector<std::array<float, 2>> out;
-    // Points are (z, y) pairs. Each corner is copied in order, and the arches of the edge that
-    // starts there follow it, so the outline keeps its direction of travel.
-    for (std::size_t i = 0; i < profile.size(); ++i) {
+    // Points are (z, y) pairs. Corners are copied in order, and the arches of the stretch that starts
+    // at a corner follow it, so the outline keeps its direction of travel. A stretch is one edge, or
+    // several that run straight on along the lowest line; its end corner starts the next one.
+    for (std::size_t i = 0, end = 0; i < profile.size(); i = end) {
+        end = i + 1;
+        while (InsideLowest(profile, end, low)) {
+            ++end;
+        }
         const auto a = profile[i];
-        const auto b = profile[(i + 1) % profile.size()];
+        const auto b = profile[end % profile.size()];
         out.push_back(a);
         // Both ends must lie at the lowest height, within a small tolerance for rounding; other
         // edges pass through uncut.
-        if (std::fabs(a[1] - low) > 1e-5f || std::fabs(b[1] - low) > 1e-5f) {
+        if (std::fabs(a[1] - low) > kSame || std::fabs(b[1] - low) > kSame) {
             continue;
         }
         const float direction = b[0] > a[0] ? 1.0f : -1.0f;
-        std::vector<std::size_t> here;
-        for (std::size_t k = 0; k < part.arches.size(); ++k) {
-            const float zc = part.arches[k][0];
-            // Multiplying by the direction lets one test serve edges running either way. The
-            // centre must lie strictly between the ends, so an arch centred on a corner belongs to
-            // no edge and is reported below.
-            if ((zc - a[0]) * direction > 0.0f && (b[0] - zc) * direction > 0.0f) {
-                here.push_back(k);
-            }
-        }
-        // Arches may be listed in any order; they have to be cut in the order the edge meets them,
-        // or the outline would double back on itself.
-        std::sort(here.begin(), here.end(), [&](std::size_t p, std::size_t q) {
-            return part.arches[p][0] * direction < part.arches[q][0] * direction;
-        });
-        for (std::size_t k : here) {
-            const auto [zc, yc, r] = part.arches[k];
-            const float dy = low - yc;
-            if (std::fabs(dy) >= r) {
-                throw engine::asset::FieldError(
-                    fmt::format("{}.arches[{}]", part.field, k),
-                    fmt::format("the arch (radius {}) does not reach the outline's lowest edge at y = {}", r,
-                                low));
-            }
-            // The angles at which the circle meets the lowest line, on the +z side and then on the
-            // -z side. With low = 0, yc = 3 and r = 5, dy is -3 and the root is 4, so right is
-            // about -36.9 degrees, left about 216.9, and the arch spans zc - 4 to zc + 4. The
-            // sweep between them passes 90 degrees, the crown at y = 8.
-            const float right = std::atan2(dy, std::sqrt(r * r - dy * dy));
-            const float left = kPi - right;
-            const float from = direction > 0 ? left : right;
-            const float to = direction > 0 ? right : left;
-            constexpr int kSteps = 8;
-            for (int s = 0; s <= kSteps; ++s) {
-                const float angle = from + (to - from) * static_cast<float>(s) / kSteps;
-                // The two end points take the exact lowest height rather than a rounded sine, so
-                // they stay on the edge they cut.
-                const float y = s == 0 || s == kSteps ? low : yc + r * std::sin(angle);
-                out.push_back({zc + r * std::cos(angle), y});
-            }
-            used[k] = true;
+        // The first corner inside the stretch that is neither copied nor cut away yet.
+        std::size_t next = i + 1;
+        for (const Cut& cut : CutsBetween(part, low, a[0], b[0])) {
+            for (; next < end && (cut.enter - profile[next][0]) * direction > 0.0f; ++next) {
+                out.push_back(profile[next]);
+            }
+            // Corners between the arch's ends go with the piece of edge it takes away.
+            while (next < end && (cut.leave - profile[next][0]) * direction >= 0.0f) {
+                ++next;
+            }
+            AppendArch(out, part, cut, low);
+            used[cut.arch] = true;
+        }
+        for (; next < end; ++next) {
+            out.push_back(profile[next]);
         }
     }
     for (std::size_t k = 0; k < used.size(); ++k) {
@@ -162,7 +256,8 @@
 }
 
 // An outline that crosses itself (most often an arch rising through the top line) cannot be
-// filled; say which edges cross rather than draw a broken body.
+// filled; say which edges cross rather than draw a broken body. Edges that lie along each other do
+// not count as crossing, so arches that overlap on the lowest line have to be refused before this.
 void RequireSimple(const std::vector<std::array<float, 2>>& profile, const Part& part) {
     const std::size_t n = profile.size();
     for (std::size_t i = 0; i < n; ++i) {
